Decoding large texts costs more than it should. The code point string for UTF-8 input reserves one char32_t per input byte, so well-formed text in a three-byte script holds three times the memory it needs. The UTF-16 side likewise reserves a slot for both halves of every surrogate pair. Plain ASCII, the most common content, is also decoded one byte and one push_back at a time. Make the reservation match the number of code points in well-formed text, and process plain stretches in bulk. The decoded code points must stay exactly the same, including those for malformed input.

CodePointsOfUTF8 starts with points.reserve(bytes.size()), which is one char32_t per byte. That is exact for pure ASCII and too large for all other well-formed text. A char32_t takes four bytes on the usual platforms, so text in a three-byte script reserves twelve bytes for each code point and uses four of them. The excess lasts as long as the returned string does. CodePointsOfUTF16 makes the same kind of guess with units.size(), which is one slot too many for each surrogate pair.

The second cost is the ASCII branch. For each byte below 0x80 the loop loads the byte, tests it, calls push_back, which checks the capacity again, increments at and continues. Most text that passes through a converter is probably ASCII for long stretches, and nothing in such a stretch needs a decision per byte. The final else branch of the UTF-16 loop has the same shape: a unit that is no surrogate is simply widened and pushed.

For the reservation I want a cheap count that is right for well-formed text. In UTF-8, every byte that is not a continuation byte begins a code point, so the byte count minus the continuation bytes gives the number. In UTF-16, every unit except a low surrogate begins one. Both are simple std::count_if passes with a one-line predicate, and a compiler has a fair chance of vectorising them.

The alternative is an exact count for malformed text too, which means running the whole decoding logic once to count and once to store. That doubles the expensive part of the work for every caller in order to serve broken input. Another option is to keep the large reservation and call shrink_to_fit at the end, but that still allocates the excess and then adds a copy. A reserve is only a hint to the string, so a count that is right for good text and harmless for bad text is enough.

It is harmless because points still grows on demand. A stray continuation byte is not counted, yet it yields its own kInvalidSequence, so malformed input can produce more points than were reserved. The string then reallocates as it would without any reserve. The price is that input made mostly of stray continuation bytes now reallocates several times, where today it does not, and its final capacity may exceed the byte count. I accept that for data that is not text, and the comments on the two counting helpers say that they are only fit for reserving.

The count should never be higher than the result either. This holds as long as the continuation loop accepts only bytes from 0x80 to 0xBF, because then no lead byte or ASCII byte can be swallowed by an earlier sequence. The ranges in leadByte are built that way as far as I know them, and it is worth checking once more. Even if it were wrong, the effect would be a little unused capacity and no change in the decoded values.

For the ASCII stretches, asciiRun measures how many bytes from the current position are below 0x80. It reads eight bytes at a time into a std::uint64_t and tests all their high bits with one mask, then finishes byte by byte. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the view.

Once the length is known, appendRun grows points with a single resize and copies the stretch in with std::copy, which widens each unit to char32_t. I prefer this to the iterator overload of append, because some standard libraries build a temporary string for that overload when the element types differ. The resize writes zeros that are overwritten at once, which is a small cost. Widening from a possibly signed char is safe here, because the run contains only values below 0x80. The same template serves the UTF-16 side, where plainRun finds the next surrogate with std::find_if.

Take the sixteen bytes of "status=ok, café" as an example. Today the function reserves 16 slots and passes through the ASCII branch fourteen times before it reaches 0xC3. With the new code it reserves 15. asciiRun accepts the first eight bytes as one word, finds a high bit in the second word, counts six more bytes singly and returns 14. One appendRun stores these fourteen values, and decoding continues at 0xC3 exactly as before. For "日本語", which is nine bytes, the reservation drops from 9 to 3.

On the UTF-16 side, take the units 'a', 'b', 0xD83D, 0xDE00, 'c'. Today that reserves 5 slots for four code points, and the new count is 4. The else branch is entered for 'a', plainRun returns 2, and both letters are stored together. The for loop still increments at by itself, so I advance at by run - 1. The run is at least 1 there, since both surrogate cases have already been handled, so the subtraction cannot wrap. In the UTF-8 loop the branch condition likewise guarantees a run of at least 1, so the loop always moves forward.

There is a trade-off for text in which single ASCII characters alternate with longer sequences, such as spaces between short words. Each run of one then costs a word load and a resize instead of a plain push_back. I expect this to be minor next to decoding the sequences around it, but it should be measured. Callers are not affected: they iterate over the returned string or pass it on to fromCodePoints, so they depend on its contents and not on its capacity.

Tests should pin down the contents around the new boundaries. ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, each followed by a two-byte sequence and also by the end of the input, cover the switch between word and byte steps. A non-ASCII byte at each of the eight positions in a word checks the mask. Input made only of 0x80 bytes must still give one kInvalidSequence per byte although nothing is reserved for it. In UTF-16, plain runs before, between and after pairs, together with a lone low surrogate at either end, check the index arithmetic.

@@ -1,4 +1,9 @@
 #include "support/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvaro::detail {
 namespace {
@@ -22,17 +27,68 @@
     return {-1, 0, 0, 0};
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The number of code points in well-formed UTF-8: each byte but the continuation bytes begins one.
+// Malformed text can give more, so this is only fit for reserving.
+std::size_t expectedPoints(std::string_view bytes) {
+    return bytes.size() - static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isContinuation));
+}
+
+// The same for UTF-16, where each unit but the low surrogates begins a code point.
+std::size_t expectedPoints(std::u16string_view units) {
+    return units.size() - static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isLowSurrogate));
+}
+
+// How many bytes at the start are ASCII; looks at eight of them at a time while it can.
+std::size_t asciiRun(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// How many units at the start are code points by themselves.
+std::size_t plainRun(std::u16string_view units) {
+    return static_cast<std::size_t>(std::find_if(units.begin(), units.end(), isSurrogate) - units.begin());
+}
+
+// Appends units that are code points by themselves; bytes must be ASCII.
+template <typename Unit>
+void appendRun(std::u32string& points, std::basic_string_view<Unit> run) {
+    const std::size_t start = points.size();
+    points.resize(start + run.size());
+    std::copy(run.begin(), run.end(), points.data() + start);
+}
+
 }  // namespace
 
 std::u32string CodePointsOfUTF8(std::string_view bytes) {
     std::u32string points;
-    points.reserve(bytes.size());
+    points.reserve(expectedPoints(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            points.push_back(byte);
-            ++at;
+            const std::size_t run = asciiRun(bytes.substr(at));
+            appendRun(points, bytes.substr(at, run));
+            at += run;
             continue;
         }
         const LeadByte lead = leadByte(byte);
@@ -64,7 +120,7 @@
 
 std::u32string CodePointsOfUTF16(std::u16string_view units) {
     std::u32string points;
-    points.reserve(units.size());
+    points.reserve(expectedPoints(units));
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char16_t unit = units[at];
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
@@ -74,7 +130,9 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             points.push_back(kReplacementCharacter);
         } else {
-            points.push_back(unit);
+            const std::size_t run = plainRun(units.substr(at));
+            appendRun(points, units.substr(at, run));
+            at += run - 1;  // the loop itself steps over the last unit
         }
     }
     return points;
